The tests of the inverse transforms leave the picture-writing slots of the record weakly covered. `InverseDctTop4Put` and `InverseDctTop4Add` are never run through a record, so a template with the wrong function in one of those slots would pass. `InverseDctPut` and `InverseDctAdd` get one fixed sample case each. The comparison of the SIMD members with their models uses only stride 8 and stores only a block that the add has already used. Please cover all four slots in every template: exact values, clamping, several strides and start addresses, and bytes outside the 8x8 area.

The record has four slots that end in a picture and not in a block: `InverseDctPut`, `InverseDctAdd`, `InverseDctTop4Put` and `InverseDctTop4Add`. The encoder side probably depends on them more than on the in-place slots, because their output becomes samples. The current tests give most of their attention to the in-place slots, and the two top-4 picture slots are never called through a record. I want all four to be held to the same standard.

The weakness starts in `InverseEdgeValuesInEveryTemplate`. It stores a block with DC -2048 over samples of 99 and expects 0, then adds a block with DC 2040 to samples of 10 and expects 255. Both calls go to the every-row slots. If a template held the wrong function in `InverseDctTop4Put`, these lines would not notice, because they never read that slot.

The two existing cases are also weak as values, because both results sit at an end of the range through clamping. Suppose a store slot held the matching add function by mistake. With DC -2048 over 99, the store gives 0, and the addition gives 99 - 256 = -157, which also clamps to 0. The check would pass on the wrong function. With DC 1024 over 127, the store must leave 128 and the addition must leave 255, so the same mistake fails.

So I turn that part into a small table of cases, each with a DC, an old sample and the two expected results. The two present cases stay in it with the same values. I add 1024 over 127, and -1000 over 125, where 125 - 125 gives exactly 0. These sums reach 255 and 0 without needing a clamp, so an error of one towards the middle of the range becomes visible. All the DC values are multiples of 8, so the half-rounding difference between the plain and SIMD families does not enter, and one expected value serves every template.

To run each case on both pairs of slots I need a way to walk over them. A small struct with a name, the in-place slot, the store slot and the add slot does this, and a function builds the two entries from a record. The alternative is to repeat each call for the top-4 pair by hand. That makes it easy to miss a slot, so I prefer the loop.

In `InverseSlotsAgreeWithinEachTemplate`, the expected pictures come from a nested loop that clamps the output of `InverseDct`. I need the same computation in several tests now, so it moves into two helpers, one that stores clamped values and one that adds and then clamps. For that test the result is the same, because `expectAdd` starts as a copy of `add`. The helpers stay in plain integer code with `std::clamp`, so the expectation does not depend on any kernel's own saturation.

The same test ends with the comparison of `InverseDctTop4` against `InverseDct` on a block whose rows 4 to 7 are cleared. This is the natural place for the top-4 picture slots. Every slot works in place, so I copy `a` twice before `InverseDctTop4` overwrites it, and the copies keep whatever `a` holds at that point. For the SIMD family that includes the lower rows, so the picture slots must also ignore them. For the plain family the block is already cleared, which is the condition its slots rely on.

The pictures in that test can simply continue from their current state. The two assertions just before have established that `put` equals `expectPut` and `add` equals `expectAdd`, so both sides start equal again. This avoids another set of random draws and gives the add slot varied old samples.

The small test with one coefficient in row 5 checks only the in-place slot of the SSE2 record. I extend it to the store and the add, again with copies taken before the block is overwritten. The block has DC 80 and one coefficient of 30 in row 1, so the reconstructed values stay near 10. Over old samples of 100 the sums are far from both ends, and clamping cannot hide an influence of the 200 in row 5.

`SimdMembersEqualTheirModels` has two gaps in its picture part. It always passes a stride of 8, so the rows lie back to back and a wrong step between them could go unseen if it happened to equal 8. It also calls the put members on the blocks as the add members left them, so the put never starts from the random coefficients themselves. That chained comparison still has some value, because it shows that both sides leave equivalent blocks, so I keep it and follow it with a put on fresh coefficients.

Today `run % 3` decides whether a run uses the top-4 pair or the every-row pair. I let every run do both, and use the cycle of 3 for strides of 8, 11 and 16 instead. The comment about 5, 2 and 3 having no common factor stays true once it names strides, so 30 runs still cover every combination. The buffers grow to 8 * 16 bytes and are compared in full, so a stray write by one side between rows or after the last one is caught. This costs more work per run, but the transforms are small, so I expect the extra time to be acceptable.

One thing remains that a fixed local array cannot express well: whether a slot stays within the exact bytes it may touch. `KernelTestUtil.h` has `Window` for this purpose, which allocates nothing beyond the last byte of the window, so AddressSanitizer can report a read or write past it. I add a test that runs both pairs in every template on such windows, at strides 8, 11, 16 and 176 and at start offsets 0, 1 and 7. It compares the whole allocation, including the gaps between rows and the bytes before the origin. Even without a sanitizer, a write into those bytes fails the comparison.

That test also uses `AllPatterns`, so the add slots meet samples that are all 0 and all 255 as well as mixed ones. Rows 4 to 7 of the coefficients are cleared for both pairs, since the plain top-4 slots are only valid for such blocks. The every-row slots still see full blocks in the slot agreement test. I considered negative strides and leave them out, because I find no statement that the slots accept them, and a test should not invent that promise.

What these tests pin down is simple: a picture slot equals its in-place slot followed by a clamped store or a clamped add, in each template, and it changes only the 64 samples. The comment at the top of the file says what the tests compare, so it gains a sentence about this. No kernel or header needs to change. If one of the new checks fails, it points to a wrong table entry or a real kernel fault, and the message names the slot pair or the stride where that is useful.

@@ -1,6 +1,8 @@
 // Forward and inverse 8x8 transforms: exact values, the SIMD members against
 // their models bit for bit, the plain and SIMD members against each other and
-// against the exact real-valued transform.
+// against the exact real-valued transform. The slots that store into a picture
+// or add to it must equal the block slots followed by a clamp, and must leave
+// every byte outside their 8x8 samples alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +20,11 @@
 
 using namespace dspk::quant;
 using dspk_test::AllCpuTypes;
+using dspk_test::AllPatterns;
+using dspk_test::Pattern;
 using dspk_test::RandomBlock;
 using dspk_test::RandomInt;
+using dspk_test::Window;
 
 // Returns a record with statistics off, by value; these tests need only its function pointers and
 // no quantiser table.
@@ -67,6 +72,35 @@
 {
     for (int i = 0; i < 64; ++i)
         block[i] = value;
+}
+
+// What the picture slots must leave: the block clamped to 0 to 255, or the block added to the old
+// samples and then clamped.
+void StoreClamped(const int16_t* block, uint8_t* dst, int stride)
+{
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            dst[stride * y + x] = static_cast<uint8_t>(std::clamp<int>(block[8 * y + x], 0, 255));
+}
+
+void AddClamped(const int16_t* block, uint8_t* dst, int stride)
+{
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            dst[stride * y + x] = static_cast<uint8_t>(std::clamp<int>(dst[stride * y + x] + block[8 * y + x], 0, 255));
+}
+
+// The picture slots come in two pairs, each with the in-place slot that it must agree with.
+struct PictureSlots {
+    const char* name;
+    BlockFn inverse;
+    BlockPictureFn put, add;
+};
+
+std::vector<PictureSlots> PictureSlotsOf(const K_QUANT_DSP& d)
+{
+    return {{"every row", d.InverseDct, d.InverseDctPut, d.InverseDctAdd},
+            {"top four rows", d.InverseDctTop4, d.InverseDctTop4Put, d.InverseDctTop4Add}};
 }
 
 TEST(Transforms, Ap922TablesFollowTheirDefinition)
@@ -186,22 +220,29 @@
             for (int i = 0; i < 64; ++i)
                 ASSERT_EQ(simd ? (i < 8 ? h.simdRow0 : h.simdOther) : h.plain, block[i]) << "DC " << h.dc << " at " << i;
         }
-        // A stride of 12 leaves four bytes per row that must keep their old value. The block
-        // reconstructs to -256, which the store clamps to 0.
-        uint8_t picture[8 * 12];
-        int16_t block[64] = {-2048};
-        std::fill(std::begin(picture), std::end(picture), uint8_t{99});
-        d.InverseDctPut(block, picture, 12);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 12; ++x)
-                ASSERT_EQ(x < 8 ? 0 : 99, picture[12 * y + x]);
-        std::fill(std::begin(picture), std::end(picture), uint8_t{10});
-        // 2040 / 8 = 255 added to 10 makes 265, which has to saturate at 255 and not wrap to 9.
-        int16_t bright[64] = {2040};
-        d.InverseDctAdd(bright, picture, 12);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 12; ++x)
-                ASSERT_EQ(x < 8 ? 255 : 10, picture[12 * y + x]);
+        // A stride of 12 leaves four bytes per row that must keep their old value. Each case gives
+        // a lone DC, the old sample, and what the store and the addition must leave.
+        struct PictureCase {
+            int16_t dc;
+            uint8_t old, put, sum;
+        };
+        // -256 clamps to 0 both ways, and 10 + 255 = 265 has to saturate at 255 and not wrap to 9.
+        // 127 + 128 and 125 - 125 land on the two ends of the range without any clamping.
+        const PictureCase pictureCases[] = {
+            {-2048, 99, 0, 0}, {2040, 10, 255, 255}, {1024, 127, 128, 255}, {-1000, 125, 0, 0}};
+        for (const PictureCase& p : pictureCases)
+            for (const PictureSlots& slots : PictureSlotsOf(d)) {
+                uint8_t put[8 * 12], sum[8 * 12];
+                std::memset(put, p.old, sizeof put);
+                std::memset(sum, p.old, sizeof sum);
+                int16_t forPut[64] = {p.dc}, forAdd[64] = {p.dc};
+                slots.put(forPut, put, 12);
+                slots.add(forAdd, sum, 12);
+                for (int i = 0; i < 8 * 12; ++i) {
+                    ASSERT_EQ(i % 12 < 8 ? p.put : p.old, put[i]) << slots.name << ": put DC " << p.dc << " at " << i;
+                    ASSERT_EQ(i % 12 < 8 ? p.sum : p.old, sum[i]) << slots.name << ": add DC " << p.dc << " at " << i;
+                }
+            }
     }
 }
 
@@ -244,13 +285,10 @@
             // never part of the expected store, so a write there shows up in the comparison.
             for (int i = 0; i < 72; ++i)
                 add[i] = expectAdd[i] = put[i] = expectPut[i] = static_cast<uint8_t>(RandomInt(0, 255));
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    // b holds the output of InverseDct, checked above, so the expected pictures
-                    // rest on that slot and a plain clamp to 0 to 255.
-                    expectPut[9 * y + x] = static_cast<uint8_t>(std::clamp<int>(b[8 * y + x], 0, 255));
-                    expectAdd[9 * y + x] = static_cast<uint8_t>(std::clamp<int>(add[9 * y + x] + b[8 * y + x], 0, 255));
-                }
+            // b holds the output of InverseDct, checked above, so the expected pictures rest on
+            // that slot and a plain clamp to 0 to 255.
+            StoreClamped(b, expectPut, 9);
+            AddClamped(b, expectAdd, 9);
             std::memcpy(a, c, sizeof a);
             d.InverseDctPut(a, put, 9);
             std::memcpy(a, c, sizeof a);
@@ -268,9 +306,21 @@
             // are ignored.
             if (!IsSimd(d))
                 std::memcpy(a, c, sizeof a);
+            // Each of the three top-4 slots overwrites its block, so each one gets its own copy.
+            int16_t forPut[64], forAdd[64];
+            std::memcpy(forPut, a, sizeof a);
+            std::memcpy(forAdd, a, sizeof a);
             d.InverseDct(c);
             d.InverseDctTop4(a);
             ASSERT_EQ(0, std::memcmp(a, c, sizeof a)) << cpu.quant << ": top four rows";
+            // The pictures were found equal to their expectations above, so they can go on from
+            // there.
+            StoreClamped(c, expectPut, 9);
+            AddClamped(c, expectAdd, 9);
+            d.InverseDctTop4Put(forPut, put, 9);
+            d.InverseDctTop4Add(forAdd, add, 9);
+            ASSERT_EQ(0, std::memcmp(put, expectPut, sizeof put)) << cpu.quant << ": top four rows, put";
+            ASSERT_EQ(0, std::memcmp(add, expectAdd, sizeof add)) << cpu.quant << ": top four rows, add";
         }
     }
 }
@@ -285,9 +335,22 @@
     int16_t cleared[64];
     std::memcpy(cleared, block, sizeof block);
     cleared[8 * 5 + 2] = 0;
+    // Copies for the picture slots, which have to leave out the same coefficient.
+    int16_t forPut[64], forAdd[64];
+    std::memcpy(forPut, block, sizeof block);
+    std::memcpy(forAdd, block, sizeof block);
     d.InverseDctTop4(block);
     d.InverseDct(cleared);
     EXPECT_EQ(0, std::memcmp(block, cleared, sizeof block));
+    uint8_t put[64], sum[64], expectPut[64], expectSum[64];
+    std::memset(sum, 100, sizeof sum);
+    std::memset(expectSum, 100, sizeof expectSum);
+    StoreClamped(cleared, expectPut, 8);
+    AddClamped(cleared, expectSum, 8);
+    d.InverseDctTop4Put(forPut, put, 8);
+    d.InverseDctTop4Add(forAdd, sum, 8);
+    EXPECT_EQ(0, std::memcmp(put, expectPut, sizeof put));
+    EXPECT_EQ(0, std::memcmp(sum, expectSum, sizeof sum));
 }
 
 #if DSPK_HAVE_SSE2
@@ -300,6 +363,8 @@
     // values somewhat beyond them. The full range checks that the models wrap or saturate just as
     // the SIMD code does.
     const Range ranges[] = {{-256, 255}, {0, 255}, {-32768, 32767}, {-2048, 2047}, {-4000, 4000}};
+    // Rows back to back, rows at odd addresses, and rows with a gap of eight bytes.
+    const int strides[] = {8, 11, 16};
     // Both row stages: four lanes of one row, and (where the processor has
     // AVX2) two rows at a time.
     for (const bool pairs : {false, true}) {
@@ -309,8 +374,9 @@
             continue;
         SCOPED_TRACE(pairs ? "two rows at a time" : "one row at a time");
         for (int run = 0; run < 40000; ++run) {
-            // The cycles of 5 ranges, 2 coefficient shapes and 3 for the top-4 choice have no
-            // common factor, so every combination turns up within 30 runs.
+            // The cycles of 5 ranges, 2 coefficient shapes and 3 strides have no common factor, so
+            // every combination turns up within 30 runs.
+            const int stride = strides[run % 3];
             const Range r = ranges[run % 5];
             int16_t a[64], b[64], c[64];
             RandomBlock(a, r.lo, r.hi);
@@ -339,26 +405,71 @@
             InverseDctTop4Simd(b);
             ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << "inverse, top four";
 
-            uint8_t pa[64], pb[64];
-            for (int i = 0; i < 64; ++i)
+            // The pictures have room for the widest stride and are compared in full, so a write
+            // by one side between the rows or after the last one shows up too.
+            uint8_t pa[8 * 16], pb[8 * 16];
+            for (int i = 0; i < 8 * 16; ++i)
                 pa[i] = pb[i] = static_cast<uint8_t>(RandomInt(0, 255));
-            std::memcpy(a, c, sizeof c);
-            std::memcpy(b, c, sizeof c);
-            const bool top4 = run % 3 == 0;
-            (top4 ? InverseDctTop4AddModel : InverseDctAddModel)(a, pa, 8);
-            (top4 ? InverseDctTop4AddSimd : InverseDctAddSimd)(b, pb, 8);
-            ASSERT_EQ(0, std::memcmp(pa, pb, sizeof pa)) << "add";
-            (top4 ? InverseDctTop4PutModel : InverseDctPutModel)(a, pa, 8);
-            (top4 ? InverseDctTop4PutSimd : InverseDctPutSimd)(b, pb, 8);
-            // a and b are not reloaded between add and put; the put calls take them as the add
-            // calls left them.
-            ASSERT_EQ(0, std::memcmp(pa, pb, sizeof pa)) << "put";
+            for (const bool top4 : {false, true}) {
+                const char* rows = top4 ? ", top four, stride " : ", every row, stride ";
+                const BlockPictureFn putModel = top4 ? InverseDctTop4PutModel : InverseDctPutModel;
+                const BlockPictureFn putSimd = top4 ? InverseDctTop4PutSimd : InverseDctPutSimd;
+                std::memcpy(a, c, sizeof c);
+                std::memcpy(b, c, sizeof c);
+                (top4 ? InverseDctTop4AddModel : InverseDctAddModel)(a, pa, stride);
+                (top4 ? InverseDctTop4AddSimd : InverseDctAddSimd)(b, pb, stride);
+                ASSERT_EQ(0, std::memcmp(pa, pb, sizeof pa)) << "add" << rows << stride;
+                // The first put takes a and b as the add calls left them, the second one takes the
+                // coefficients themselves.
+                putModel(a, pa, stride);
+                putSimd(b, pb, stride);
+                ASSERT_EQ(0, std::memcmp(pa, pb, sizeof pa)) << "put after add" << rows << stride;
+                std::memcpy(a, c, sizeof c);
+                std::memcpy(b, c, sizeof c);
+                putModel(a, pa, stride);
+                putSimd(b, pb, stride);
+                ASSERT_EQ(0, std::memcmp(pa, pb, sizeof pa)) << "put" << rows << stride;
+            }
         }
     }
     // The row setting outlives this test, so it is switched back on for the tests that follow.
     UseAvx2Rows(true);
 }
 #endif
+
+// Windows allocated to the exact byte: the picture slots may touch eight
+// samples in each of eight rows, whatever the stride and the start address.
+TEST(Transforms, PictureSlotsKeepToTheirWindow)
+{
+    for (const auto& cpu : AllCpuTypes()) {
+        const K_QUANT_DSP d = Record(cpu.type);
+        SCOPED_TRACE(cpu.quant);
+        for (const PictureSlots& slots : PictureSlotsOf(d))
+            for (const Pattern pattern : AllPatterns())
+                for (const int stride : {8, 11, 16, 176})
+                    for (const int offset : {0, 1, 7}) {
+                        // Rows 4 to 7 are empty, as the plain top-4 slots require.
+                        int16_t coefficients[64], samples[64], work[64];
+                        RandomCoefficients(coefficients, 2047);
+                        std::memset(coefficients + 32, 0, 32 * sizeof(int16_t));
+                        std::memcpy(samples, coefficients, sizeof samples);
+                        slots.inverse(samples);
+
+                        Window window(8, 8, stride, offset);
+                        window.Fill(pattern);
+                        // The whole allocation is compared, with the gaps between the rows.
+                        std::vector<uint8_t> expected = window.Bytes();
+                        AddClamped(samples, expected.data() + offset, stride);
+                        std::memcpy(work, coefficients, sizeof work);
+                        slots.add(work, window.Origin(), stride);
+                        ASSERT_EQ(expected, window.Bytes()) << slots.name << ": add, stride " << stride;
+                        StoreClamped(samples, expected.data() + offset, stride);
+                        std::memcpy(work, coefficients, sizeof work);
+                        slots.put(work, window.Origin(), stride);
+                        ASSERT_EQ(expected, window.Bytes()) << slots.name << ": put, stride " << stride;
+                    }
+    }
+}
 
 // Differences between the plain and SIMD families on random 9-bit residuals,
 // and each family's distance from the exact transform.
